The database benchmarks judge their targets by averages over all iterations. One slow iteration on the layer's side can turn a met target into a missed one, and one on the plain SQLite side can hide a real miss. The output gives no hint that this happened.

The target verdict should rest on the median iteration. For the layer, the floor and the date-range form of the month query, the output should also show the median and the 90th percentile, plus the ratio of layer to floor medians. The existing average counters keep their names and meaning.

Each benchmark here adds up two sums, layerT and floorT, and Report divides them by state.iterations(). Everything Report says about a run, including target_met, comes from those two means. No time of an individual iteration survives the loop, so a reader cannot tell an even run from one with a single long stall.

That matters because target_met is a hard threshold. With a ratio target it tests ratio <= limit, and otherwise it tests layer < limit. A mean moves with every outlier, and outliers are easy to come by here: the first iteration on a fresh connection probably reads pages that later ones find cached, and the machine may be busy for a moment. A benchmark whose iteration takes tens of milliseconds probably runs few of them, so one outlier weighs a lot.

Take the opening benchmark with five iterations, where the layer needs 60, 60, 60, 60 and 260 ms and the floor needs 30 ms each time. The present lines give a layer mean of 100 ms, a floor mean of 30 ms and a ratio of about 3.33, so target_met is 0 against the limit of 3. Four of the five iterations had a ratio of 2. Judged by medians, the layer is at 60 ms, the floor at 30 ms, the ratio is 2 and the target is met.

The opposite case is worse, because it conceals a regression. Let the layer take 100 ms in every iteration and the floor take 25, 25, 25, 25 and 100 ms. Today the floor mean is 40 ms, the ratio is 2.5 and target_met is 1. The medians are 100 ms and 25 ms, which gives a ratio of 4 and a missed target. A verdict that a slow floor can improve is not one I want to rely on.

So I keep one time per iteration instead of a running sum. A small class, Samples, stores the seconds and answers Mean and Quantile, and Timings holds one Samples for the layer and one for the floor. Adding a sample happens after the last clock reading of the iteration, so growth of the vector falls outside the measured spans. One double per side and iteration costs little memory at the iteration counts I expect from loops that take microseconds or more.

I considered leaving this to the benchmark library's repetitions option, which can aggregate counters across repeated runs. It does not solve the problem, because each repetition would still hand over means, and target_met would still be decided inside Report from those means. It would also need a command-line option or a Repetitions call on each benchmark to get a trustworthy verdict. Trimming the extreme iterations before averaging is another way, but it needs an arbitrary cut-off, whereas a median needs none and is familiar to every reader.

For the ratio I divide the median of the layer by the median of the floor, rather than taking the median of the per-iteration ratios. The result can then be checked by hand from the two median counters printed next to it. In the month query the work varies slightly from one iteration to the next, but both sides run the same query within an iteration, so their medians describe comparable work.

A median alone would hide the stalls that now distort the mean, and that would trade one blind spot for another. I therefore also report the 90th percentile of each side. In the first example it lies 0.6 of the way from the fourth to the fifth sorted time, which is 180 ms, and together with the mean of 100 ms it shows plainly that something was slow. The existing counters such as layer_ms, floor_us and ratio stay means, so figures noted from earlier runs remain comparable, apart from target_met, whose basis changes on purpose.

Quantile sorts a copy and interpolates linearly between neighbouring entries at position q * (n - 1). For an odd number of samples the 0.5 quantile is the middle one, and for an even number it is the average of the two middle ones. With a single sample the position is 0 and the upper neighbour is clamped to the same entry, so all figures equal that sample. An empty set gives 0 from both Mean and Quantile, which avoids a division by zero and an access outside the vector.

Report also has an awkward spot that this work would otherwise multiply. It derives the scale from the first letter of the unit, so "ms" is scaled by 1e6, and BM_OpenWholeKalender then overwrites layer_ms and floor_ms with the proper values. It even erases layer_us and floor_us, although Report called with "ms" never sets those names. With three figures per side I would have to repair six counters instead of two. I prefer a unit that carries both its name and its factor, namely 1e3 for milliseconds, 1e6 for microseconds and 1e9 / kRows for nanoseconds per row, which makes the repair unnecessary.

The factor for nanoseconds per row takes over the job of perIterationUnits, so that parameter can go. The example in the present comment still holds: 0.5 s over 1,000 iterations of 100,000 rows is a mean of 0.0005 s, and multiplied by 1e4 that gives 5 ns per row. I also replace the bool ratioTarget with a two-valued enum, because a bare true or false at the call says nothing about what the limit applies to.

The four loops repeat the same three statements: set the iteration time and add to both sums. Timings::Add takes the three clock readings and does all of that in one place, still passing only the layer's span to SetIterationTime, so the reported time is unaffected. The month query has a third span for the date-range form. It gets its own Samples named rangeTimes, since range is already the name of the SQL text inside that loop. Its range_us stays the mean, gains the same two companions, and still takes no part in the ratios or the target.

Two edge cases stay as they are. When the floor measures nothing, the ratio is 0 and a ratio target counts as met, and I apply the same rule to the ratio of medians. The comparisons also keep their form: a ratio exactly at the limit passes, while a layer figure must lie strictly below its limit. The row-count checks that call SkipWithError sit before the samples are stored and are not touched.

If someone pins this down in a test, Quantile is the part worth covering: one sample, an even count, and the five-value example with 60 ms at 0.5 and 180 ms at 0.9. For Report, the two examples above are the useful cases, because the verdict on medians differs from the verdict on means in each direction. In an actual run, a check by eye suffices: ratio_med should equal the quotient of the two median counters, and in the opening benchmark layer_ms should agree with the reported manual time.

@@ -2,19 +2,28 @@
 //
 // Database: 300 employees and 100,000 tbl_Kalender rows, made once in a temporary folder.
 // Each benchmark times the layer (the reported time) and, in the same iterations, the same work
-// done with plain SQLite calls. Counters: layer and floor figures, their ratio, and whether the
-// target is met (opening and month query: ratio <= 3; Find and Filter: < 50 ns per row).
+// done with plain SQLite calls. Counters, for the layer and the floor:
+//   layer_<unit>, floor_<unit>, ratio               means over all iterations
+//   layer_med_<unit>, floor_med_<unit>, ratio_med   medians, and the ratio of the medians
+//   layer_p90_<unit>, floor_p90_<unit>              90th percentiles, which show the slow iterations
+//   target_met                                      1 when the medians meet the target
+// Targets: opening and month query: ratio_med <= 3; Find and Filter: layer median < 50 ns per row.
+// The medians decide, so that a single stalled iteration on either side cannot tip the verdict.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/Db.h"
 
@@ -27,6 +36,52 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one kind of work in a benchmark, in seconds, one entry per iteration.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // 0 when there are no samples.
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+
+  // The value below which the share q (0 to 1) of the samples lies, interpolated between
+  // neighbours: Quantile(0.5) is the median, for an even count the average of the two middle
+  // samples. Example: 60, 60, 60, 60, 260 give 60 for q = 0.5 and 180 for q = 0.9. 0 when there
+  // are no samples.
+  double Quantile(double q) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (position - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The times of the layer and of the floor, taken in the same iterations.
+struct Timings {
+  Samples layer;
+  Samples floor;
+
+  // Records one iteration: the layer ran from t0 to t1, the floor from t1 to t2. Only the layer's
+  // span becomes the iteration time that the library reports. To be called after the last clock
+  // reading of the iteration, so that storing the samples is not timed.
+  void Add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1,
+           Clock::time_point t2) {
+    state.SetIterationTime(Seconds(t1 - t0));
+    layer.Add(Seconds(t1 - t0));
+    floor.Add(Seconds(t2 - t1));
+  }
+};
 
 // Puts a space before non-negative numbers only: Str(17) gives " 17" and Str(-3) gives "-3", so
 // criteria read like "PersNr= 17".
@@ -157,22 +212,47 @@
   return rows;
 }
 
-// Turns the accumulated seconds into a figure per iteration and per unit. A unit starting with 'n'
-// scales by 1e9, any other by 1e6. Example: 0.5 s over 1,000 iterations of 100,000 rows with
-// "ns_per_row" gives 0.5 / 1000 / 100000 * 1e9 = 5 ns per row.
-void Report(benchmark::State& state, double layerSeconds, double floorSeconds,
-            double perIterationUnits, const char* unit, bool ratioTarget, double limit) {
-  const double it = static_cast<double>(state.iterations());
-  const double layer = layerSeconds / it / perIterationUnits * (unit[0] == 'n' ? 1e9 : 1e6);
-  const double floor = floorSeconds / it / perIterationUnits * (unit[0] == 'n' ? 1e9 : 1e6);
-  // The ratio is 0 when the floor measured nothing.
-  const double ratio = floor > 0 ? layer / floor : 0;
-  state.counters[std::string("layer_") + unit] = layer;
-  state.counters[std::string("floor_") + unit] = floor;
-  state.counters["ratio"] = ratio;
-  // With a ratio target the limit applies to layer / floor; otherwise it applies to the layer
-  // figure itself.
-  state.counters["target_met"] = ratioTarget ? (ratio <= limit ? 1 : 0) : (layer < limit ? 1 : 0);
+// The unit of a benchmark's figures: the ending of the counter names, and the factor that turns
+// the seconds of one iteration into the figure.
+struct FigureUnit {
+  const char* name;
+  double perSecond;
+};
+constexpr FigureUnit kMillis{"ms", 1e3};
+constexpr FigureUnit kMicros{"us", 1e6};
+// For iterations that go through all kRows rows. Example: 0.0005 s per iteration over 100,000 rows
+// give 0.0005 * 1e9 / 100000 = 5 ns per row.
+constexpr FigureUnit kNanosPerRow{"ns_per_row", 1e9 / kRows};
+
+// What the limit of a target applies to: layer / floor (at most the limit), or the layer's own
+// figure in the benchmark's unit (below the limit).
+enum class Target { Ratio, LayerFigure };
+
+// The ratio is 0 when the floor measured nothing.
+double Ratio(double layer, double floor) { return floor > 0 ? layer / floor : 0; }
+
+// Sets the mean, the median and the 90th percentile of one kind of work. Example: "layer" with
+// kMicros sets layer_us, layer_med_us and layer_p90_us.
+void ReportSamples(benchmark::State& state, const std::string& work, const Samples& samples,
+                   const FigureUnit& unit) {
+  const std::string ending = std::string("_") + unit.name;
+  state.counters[work + ending] = samples.Mean() * unit.perSecond;
+  state.counters[work + "_med" + ending] = samples.Quantile(0.5) * unit.perSecond;
+  state.counters[work + "_p90" + ending] = samples.Quantile(0.9) * unit.perSecond;
+}
+
+// Sets the counters of both sides, their ratios and the verdict, which rests on the medians.
+void Report(benchmark::State& state, const Timings& times, const FigureUnit& unit, Target target,
+            double limit) {
+  ReportSamples(state, "layer", times.layer, unit);
+  ReportSamples(state, "floor", times.floor, unit);
+  const double layerMedian = times.layer.Quantile(0.5);
+  const double ratioOfMedians = Ratio(layerMedian, times.floor.Quantile(0.5));
+  state.counters["ratio"] = Ratio(times.layer.Mean(), times.floor.Mean());
+  state.counters["ratio_med"] = ratioOfMedians;
+  const bool met = target == Target::Ratio ? ratioOfMedians <= limit
+                                           : layerMedian * unit.perSecond < limit;
+  state.counters["target_met"] = met ? 1 : 0;
 }
 
 // 1. Opening a recordset on the whole tbl_Kalender (and reading it into memory).
@@ -180,7 +260,7 @@
   db::Connection conn;
   conn.Open(db::JetConnectionString(Db().file));
   sqlite3* h = OpenPlain();
-  double layerT = 0, floorT = 0;
+  Timings times;
   long long sink = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -197,19 +277,11 @@
     if (rows != kRows) state.SkipWithError("wrong row count");
     // With manual time, only the layer's span becomes the reported iteration time; the plain
     // SQLite span appears only in the counters.
-    state.SetIterationTime(Seconds(t1 - t0));
-    layerT += Seconds(t1 - t0);
-    floorT += Seconds(t2 - t1);
+    times.Add(state, t0, t1, t2);
   }
   benchmark::DoNotOptimize(sink);
   sqlite3_close(h);
-  Report(state, layerT, floorT, 1, "ms", true, 3.0);
-  // Report scaled "ms" by 1e6 because only 'n' selects nanoseconds. These lines restore
-  // milliseconds; the ratio is unaffected because both sides were scaled alike.
-  state.counters["layer_ms"] = layerT / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["floor_ms"] = floorT / static_cast<double>(state.iterations()) * 1e3;
-  state.counters.erase("layer_us");
-  state.counters.erase("floor_us");
+  Report(state, times, kMillis, Target::Ratio, 3.0);
   // Items processed let the output show rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -229,7 +301,7 @@
   // The criterion is "Notiz = 999". No row holds 999, so Find must scan every row and end at EOF,
   // which the check below expects.
   const std::string criterion = std::string("Notiz = ") + std::to_string(999);
-  double layerT = 0, floorT = 0;
+  Timings times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // MoveFirst is needed because the previous iteration's Find left the cursor at EOF.
@@ -243,14 +315,12 @@
     sqlite3_reset(st);
     auto t2 = Clock::now();
     if (!rs.EOF() || found) state.SkipWithError("found a row");
-    state.SetIterationTime(Seconds(t1 - t0));
-    layerT += Seconds(t1 - t0);
-    floorT += Seconds(t2 - t1);
+    times.Add(state, t0, t1, t2);
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
-  // Both totals are divided by kRows to give nanoseconds per scanned row.
-  Report(state, layerT, floorT, kRows, "ns_per_row", false, 50.0);
+  // Both sides scan all rows, so the figures are nanoseconds per scanned row.
+  Report(state, times, kNanosPerRow, Target::LayerFigure, 50.0);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FindNotizScanAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -273,7 +343,7 @@
   // Employee 17 has one row on each of the three days, so both sides must count 3.
   const std::string criterion =
       std::string("PersNr=") + Str(17) + " AND Datum >=05.03.2006 AND Datum <=07.03.2006";
-  double layerT = 0, floorT = 0;
+  Timings times;
   long count = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -288,14 +358,12 @@
     sqlite3_reset(st);
     auto t2 = Clock::now();
     if (count != found || count != 3) state.SkipWithError("different counts");
-    state.SetIterationTime(Seconds(t1 - t0));
-    layerT += Seconds(t1 - t0);
-    floorT += Seconds(t2 - t1);
+    times.Add(state, t0, t1, t2);
     rs.Filter(0);  // not timed
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
-  Report(state, layerT, floorT, kRows, "ns_per_row", false, 50.0);
+  Report(state, times, kNanosPerRow, Target::LayerFigure, 50.0);
   // The count recorded is the one from the last iteration.
   state.counters["rows_matched"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -308,7 +376,8 @@
   db::Connection conn;
   conn.Open(db::JetConnectionString(Db().file));
   sqlite3* h = OpenPlain();
-  double layerT = 0, floorT = 0, rangeT = 0;
+  Timings times;
+  Samples rangeTimes;
   long long sink = 0;
   int i = 0;
   long rowsTotal = 0;
@@ -361,16 +430,15 @@
     if (rows != plainRows || rows != rangeRows || rows < 28)
       state.SkipWithError("different row counts");
     rowsTotal += rows;
-    state.SetIterationTime(Seconds(t1 - t0));
-    layerT += Seconds(t1 - t0);
-    floorT += Seconds(t2 - t1);
-    // The range form's time is only reported as range_us and takes no part in the ratio.
-    rangeT += Seconds(t3 - t2);
+    times.Add(state, t0, t1, t2);
+    // The range form's time is only reported (range_us, range_med_us, range_p90_us) and takes no
+    // part in the ratios or the target.
+    rangeTimes.Add(Seconds(t3 - t2));
   }
   benchmark::DoNotOptimize(sink);
   sqlite3_close(h);
-  Report(state, layerT, floorT, 1, "us", true, 3.0);
-  state.counters["range_us"] = rangeT / static_cast<double>(state.iterations()) * 1e6;
+  Report(state, times, kMicros, Target::Ratio, 3.0);
+  ReportSamples(state, "range", rangeTimes, kMicros);
   // The average rows per query, which makes the per-query times comparable.
   state.counters["rows_per_query"] =
       static_cast<double>(rowsTotal) / static_cast<double>(state.iterations());
